A message box puts its whole text on the screen at once, however many lines it has. Several messages carry ClearTool's error output, which can be long, and then the box can grow taller than the screen and take its buttons with it. A message of more than 24 lines should show only its beginning and its end, say between them how many lines are left out, and offer the complete text on demand in the same box. Shorter messages should look as they do today, the possible answers should stay the same, and an installed message handler should still receive the complete text.

When no handler is set, showMessage passes the whole text to the QMessageBox constructor, and the only thing it does to the text is turn CR LF pairs into line feeds. Nothing limits the number of lines. QMessageBox draws its text in a label without a scroll bar, so each further line makes the box taller. The buttons sit below that label, so a tall enough box pushes them past the bottom of the screen.

This matters because of what callers pass. The main window builds messages from "ClearTool returned error: " followed by the error text and LOG_HINT, and another caller puts result.error into a message whose answer it tests. That output comes from an external command, so its length is outside the program's control. When the buttons are out of reach, Enter and Escape still work, but they give the safe answer, so a user who wants the other answer has to find it blindly.

The simplest fix would be to cut the text after a fixed number of lines, but that loses the wrong part. LOG_HINT stands at the very end of a message, and where a message asks something, the question probably follows the error output as well. A box that shows twenty lines of output and drops the question would be worse than one that is too tall. I therefore keep both the opening and the end, and leave out lines from the middle.

For the complete text I use setDetailedText, which QMessageBox already provides. It adds a Show Details button, opens a scrolling text area inside the same box, and does not end the box when it is clicked. Building a dialog of my own with a scroll area would mean redoing the icon, the button roles and the escape handling that the present code gets from QMessageBox. The details area also lets the user select and copy the text, which is useful for an error.

The limits are 24 lines for an unshortened message, 12 lines for the opening and 8 for the end. Between the two parts go a blank line, a note with the number of lines left out, and another blank line. A shortened message is therefore always 23 lines tall, which is less than the limit, so shortening never makes a box taller. A static_assert ties the constants together, so that a later change to one of them cannot silently break this. The smallest message that gets shortened has 25 lines and leaves out 5, so the plural in the note is always right.

Take an error output of 40 lines with no trailing line break, followed by LOG_HINT. LOG_HINT begins with two CR LF pairs, so the message has 42 lines. Today all 42 go into the label. With the new helper, boxText returns the first 12 lines, then "(22 more lines under Show Details)" between blank lines, then the last 8 lines. Those 8 are the final 6 lines of output, a blank line and the hint about the Command Log. The details hold all 42 lines, so the user can read the message in order there instead of piecing it together.

A short message such as "Region is not specified or unknown" is one line. The helper returns it unchanged with empty details, setDetailedText is not called, and the box gets no extra button. A message of exactly 24 lines is treated the same way, because the comparison is less than or equal. The line break replacement moves into the helper and runs before the lines are counted, so a CR LF pair counts as one break. The limit counts line breaks only; a single very long line still wraps in the label as it does now.

The answers need some care. The hash maps buttons to answers, and the Show Details button is not put into it, because it answers nothing. Clicking it only opens or closes the details, so the function returns only after an answer button is used or the box is closed. If the box closes without a mapped button having been clicked, the lookup still falls back to safeAnswer. I set the details after the answer buttons exist and after the default and escape buttons are chosen, so the safe answer remains the default. If the user moves the focus to Show Details and presses Enter there, the details merely toggle, which loses nothing.

The handler branch stays ahead of all this. It returns before boxText is called, so a handler still gets the original text with its CR LF pairs and at full length. The tests and tools of the program install handlers to record messages, and a shortened text there would change what they compare. Shortening concerns the screen only, so it belongs on the side that builds the box.

The alternative of shortening in the callers does not appeal to me. Several places in the main window compose messages from command output, and each would need the same logic, while their handlers would then see less. showMessage is the one place that every box passes through.

A test of the real box should pin down the boundary. A message of 24 lines should keep its text and have empty detailedText, while one of 25 lines should show 23 lines, name 5 left out and hold all 25 in detailedText. A third case should use MsgButtons::YesNo with a long text ending in a question, check that the last line of the box is that question, and check that Escape still gives MsgAnswer::No. A fourth should set a handler, pass a long text with CR LF pairs and compare what arrives with what was sent. If a test already drives a real box with a text of more than 24 lines, its expectation has to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * setMessageHandler, kept in AppGlobals, or builds a modal QMessageBox over the active window. The
  * button set decides which answers can come back, and safeAnswer picks the one that both Enter and
  * Escape give. standardError is a fixed-form call of showMessage.
+ *
+ * A message with too many lines for a box is shortened in its middle by boxText, and the box offers
+ * the whole text behind its Show Details button. A handler always gets the whole text.
  */
 #include "ui/messages.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 MessageHandler &handler()
@@ -30,6 +34,39 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message of more lines than this is shortened for the box. The box does not scroll its text, so a
+// long command output would push the buttons off the screen.
+constexpr int MAX_BOX_LINES = 24;
+// What a shortened message keeps: its opening, and its end, where a question or a hint stands.
+constexpr int HEAD_LINES = 12;
+constexpr int TAIL_LINES = 8;
+// The note on the lines left out, with a blank line before and after it.
+constexpr int NOTE_LINES = 3;
+static_assert(HEAD_LINES + NOTE_LINES + TAIL_LINES <= MAX_BOX_LINES,
+              "a shortened message must not be taller than an unshortened one");
+
+struct BoxText {
+    QString shown;   // what the box shows at once
+    QString details; // the whole message; empty when shown already holds all of it
+};
+
+BoxText boxText(const QString &text)
+{
+    // CR LF pairs become plain line feeds for the box.
+    const QString whole = QString(text).replace(CRLF, QStringLiteral("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_BOX_LINES)
+        return {whole, QString()};
+
+    // For example, 42 lines become the first 12, "(22 more lines under Show Details)" between
+    // blank lines, and the last 8.
+    const auto leftOut = lines.size() - HEAD_LINES - TAIL_LINES;
+    QStringList shown = lines.mid(0, HEAD_LINES);
+    shown << QString() << QStringLiteral("(%1 more lines under Show Details)").arg(leftOut) << QString();
+    shown += lines.mid(lines.size() - TAIL_LINES);
+    return {shown.join(QLatin1Char('\n')), whole};
 }
 } // namespace
 
@@ -53,16 +90,17 @@
     if (handler())
         return handler()(text, icon, buttons, shownTitle);
 
-    // CR LF pairs become plain line feeds for the box, and the plain text format keeps angle
-    // brackets in a message from being read as markup.
-    QMessageBox box(qtIcon(icon), shownTitle, QString(text).replace(CRLF, QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // The box shows a long message shortened, and the plain text format keeps angle brackets in a
+    // message from being read as markup.
+    const BoxText parts = boxText(text);
+    QMessageBox box(qtIcon(icon), shownTitle, parts.shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Every question of the program asks before something is lost: Enter
     // and Escape both keep things as they are.
     QHash<QAbstractButton *, MsgAnswer> answers;
-    // The hash maps each added button to the answer it means; the buttons themselves belong to the
-    // box.
+    // The hash maps each answer button to the answer it means; the buttons themselves belong to the
+    // box. The Show Details button of a long message is not in it, since it answers nothing.
     const auto add = [&](QAbstractButton *button, MsgAnswer answer) { answers.insert(button, answer); };
     switch (buttons) {
     case MsgButtons::Ok: add(box.addButton(QMessageBox::Ok), MsgAnswer::Ok); break;
@@ -87,6 +125,10 @@
             box.setEscapeButton(it.key());
         }
     }
+    // Qt adds the Show Details button itself; a click on it opens or closes the details and leaves
+    // the box waiting for its answer.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.exec();
     // A close that leaves no mapped button clicked gives the safe answer.
     return answers.value(box.clickedButton(), safeAnswer(buttons));
